The user action log that goes into a bug report has no size limit. Each action is added to the file, so a long session can leave a log too large to send, while the actions that matter most are at its end. Please keep the log to about 1 MB. When a new action would take it past that, the oldest lines should go, the newest half megabyte or so should stay, and the file should begin with the line "[Older actions dropped]". The new action itself must be written in full. Logs below the limit should read as they do today.

Today a record is converted to UTF-8, handed to std::fputs and flushed, and nothing on that path looks at how large the file already is. The log therefore grows with the number of actions. In append mode, which Open uses when bTruncate is false, it also grows on top of what the file held before. The class comment says that the log is kept for a bug report, and for that purpose the last actions before the trouble are worth more than the first ones of the session.

The simplest limit would be to call Open(true) once the file is too big. That would throw away the very records that explain the bug if the limit were reached just before it. Refusing new records at the limit is worse for the same reason. I want to drop the old part and keep the recent part, which means reading the end of the file back before rewriting it. Keeping half of the limit, rather than trimming to just under it, means that with ordinary short records a rewrite happens only after roughly another half megabyte has been written.

Reading back needs a stream that can read. The append mode "a+e" already allows that, but the truncating mode "we" is write-only, so it becomes "w+e". That mode still creates or empties the file and still sets close-on-exec, so the only difference is the added read access.

The check belongs before the write. A new Write member seeks to the end, takes the size from std::ftell, and makes room if the size plus the record would exceed 1,048,576 bytes. The seek matters for a log opened for appending, where the position before the first write need not be the end. Because trimming comes first, the incoming record is never cut. A single record larger than about half a megabyte can still push the file past the limit, and I accept that rather than truncate it. If the log holds no more than 524,288 bytes there is nothing worth dropping, so that case skips the rewrite, which also keeps the seek offset from becoming negative.

The cut usually falls inside a line, so I discard everything up to and including the first newline of the part read back. If the cut happens to fall exactly between two lines, one whole line is lost needlessly, which is harmless. If that part contains no newline at all, it is kept as it is. The marker line tells whoever reads the report that the file does not start where the session did. It cannot pile up: the cut always lies at least one byte into the file, so an earlier marker is either before the cut or is the partial line that gets discarded.

Take a log filled with "Ejected\n", which is 8 bytes. After 131,072 such records the file is exactly 1,048,576 bytes, and since the comparison is strictly greater, nothing is dropped yet. The next record brings the present code to 1,048,584 bytes, and it goes on growing. With the limit, the last 524,288 bytes are read back, the first line of them is discarded, and 524,280 bytes remain. The 24-byte marker and the new 8-byte record then make the file 524,312 bytes. A log holding just two or three short records never reaches the rewrite and comes out byte for byte as before.

For the rewrite I close the file and reopen m_path directly instead of calling Open, because Open asks for the path again and the rewritten log should stay in the same file. If that reopening fails, m_file is null, so Write must check it again before writing. The record is then lost, much as it is when the log cannot be opened at all.

A test should write past the limit and check that the file is smaller than 1 MB, begins with the marker, continues with a whole line and ends with the last record. It should also check that a log of exactly the limit has no marker. A further case should get the file name with GetLogUserFilename and then keep logging, so that trimming is exercised on a log opened for appending. The existing tests write only short logs, so their expected contents should not change.

@@ -13,7 +13,8 @@
 namespace {
 
 // The log of the user's actions, kept for a bug report: the file is open while records are
-// written and closed when its name is handed out, so that it can be read and sent.
+// written and closed when its name is handed out, so that it can be read and sent. Its size is
+// limited: the oldest lines make room for new records.
 class UserActionLog
 {
 public:
@@ -25,7 +26,22 @@
         Close();
         if (FAILED(LogPath(m_path)))
             return;
-        m_file = std::fopen(WideToUtf8(m_path).c_str(), bTruncate ? "we" : "a+e");
+        m_file = std::fopen(WideToUtf8(m_path).c_str(), bTruncate ? "w+e" : "a+e");
+    }
+
+    // Adds a record to the open log, dropping the oldest lines first when the record would
+    // take the log past its limit; the record itself is never cut.
+    void Write(const std::string& record)
+    {
+        if (std::fseek(m_file, 0, SEEK_END) == 0) {
+            const long size = std::ftell(m_file);
+            if (size > kKeptBytes && size + static_cast<long>(record.size()) > kMaxBytes)
+                DropOldest(size);
+        }
+        if (!m_file)
+            return;
+        std::fputs(record.c_str(), m_file);
+        std::fflush(m_file);
     }
 
     void Close()
@@ -50,6 +66,27 @@
     bool m_bTruncate = true;
 
 private:
+    static constexpr long kMaxBytes = 1024 * 1024;
+    static constexpr long kKeptBytes = kMaxBytes / 2;
+
+    // Rewrites a log of size bytes (more than kKeptBytes) with its newest kKeptBytes, less the
+    // line the cut falls into; a log that cannot be opened again stays closed.
+    void DropOldest(long size)
+    {
+        std::string kept(kKeptBytes, '\0');
+        std::fseek(m_file, size - kKeptBytes, SEEK_SET);
+        kept.resize(std::fread(kept.data(), 1, kept.size(), m_file));
+        const size_t lineEnd = kept.find('\n');
+        if (lineEnd != std::string::npos)
+            kept.erase(0, lineEnd + 1);
+        Close();
+        m_file = std::fopen(WideToUtf8(m_path).c_str(), "w+e");
+        if (!m_file)
+            return;
+        std::fputs("[Older actions dropped]\n", m_file);
+        std::fwrite(kept.data(), 1, kept.size(), m_file);
+    }
+
     // "UserOperations.txt" in the "ReportBug" folder of the temporary folder, deleted by the
     // clean-up of temporary files once older than six days.
     static HRESULT LogPath(std::wstring& path)
@@ -86,8 +123,7 @@
     va_start(args, format);
     std::string record = WideToUtf8(FormatWideV(format, args));
     va_end(args);
-    std::fputs(record.c_str(), log.m_file);
-    std::fflush(log.m_file);
+    log.Write(record);
 }
 
 void CDSAppUtils::LogUserClear()
